The doctor check's Linux test runs on a single package layout that it damages step by step. When the program folder is opened to teachers, the bank file opened to every user is still open, so two faults overlap. A comment promises that the teacher's check does not mind the open bank file, yet no check tests this.

Give each fault a freshly made layout. For both faults, check the accounts that it does not concern as well, and check that closing the fault clears the verdict. Also confirm that the report is judged by the account's own role. Keep the present expectations.

The test makes one layout, checks it for a student, a teacher and the administrator, and then starts to damage it. First it sets `ser2.tx` to mode 0666 and expects the student's check to end with status 1. Then, in the same body and on the same files, it gives the program folder mode 02775 with the teachers' group and expects the teacher's check to end with status 1. Nothing sets `ser2.tx` back in between, so the second fault is judged on a layout that already holds the first.

The comment above the first fault makes two claims: the student's check finds the open file, and the teacher's does not mind it. Only the student's half is followed by a check. The next time a teacher runs the check, the program folder is open too and the expected status is 1. If the doctor began to blame a teacher for a world-writable bank file, that status would still be 1, and the expected text about the program folder would still be found. The regression would pass unnoticed.

The root cause is the shared state, so I want each fault to start from a clean package. A gtest fixture does that directly: `SetUp` runs before each test and the temporary folder is a member, so it is made and removed with the test object. The existing body up to the student's journal file is already exactly the setup, and it can become `SetUp` almost as it stands.

I considered keeping one test and simply restoring the modes between the steps. That would separate the faults as long as every restore is right, but one forgotten restore would quietly bring the overlap back. One long body also reports everything under one name, while separate tests say by their names which situation went wrong. Restoring is still worth doing as a check of its own, which I come to below.

The members keep the names that the local variables have now: `root`, `program`, `data`, `group` and `groupName`. The setup and the existing checks therefore read as before. `program` and `data` are initialised from `root`, so `root` has to be declared first. The remark about copying instead of using a structured binding goes away, because the lambdas now reach the members through `this`, which `[&]` captures. `groupName` and `group` cannot be const, since they are known only once `SetUp` has found a group.

The skips move along with the setup. `GTEST_SKIP` in `SetUp` ends that function and keeps the test body from running, so a machine without a suitable group, or one that forbids taking another identity, skips all three tests. `SKIP_WITHOUT` is used there in the same position as before. I expect it to be built on the same gtest skip, which should be confirmed at its definition.

One check in the setup has to become stricter. The student's journal file is written as the student, and today `EXPECT_EQ(*wrote, "")` records a failure and carries on. In a setup function that would let the body run on a half-made layout and add misleading failures. `ASSERT_EQ` is also fatal in `SetUp`, so the body does not start and the report holds just the real cause.

For the open bank file I keep the student's expectation word for word and add the teacher and the administrator, both with status 0. This follows from how the doctor works: it asks the system what the account may do and compares that with what the role should have. A member of the teachers' group may already write the file through the group bits, so the extra bit for other users gives the teacher nothing new. Root's access does not depend on that bit either.

Take `ser2.tx` at 0666 as the example. Under the present lines the student's run gives status 1 with the sentence about 1 of 3 files, and no teacher's run follows while this is the sole fault. Under the new lines the student's run gives the same, and the teacher's and the administrator's runs must give 0. Then the file goes to 0664 and the student's run must give 0 again, which shows that the open file alone caused the 1.

The program folder is the mirror image. With mode 02775 and the teachers' group, the teacher's run must give 1 and the text about the folder, as it does now, but with `ser2.tx` closed. A student is not in that group and gets just the read and search bits for others, so the student's run must give 0. The administrator's must give 0 as well. Once the folder is root's again with mode 0755, the teacher's run must return to 0.

For the added zero results I pass no expected text. The status already says that nothing deviates, as `PrintRoleReport` promises, and the one place where the text "Відхилень немає" is expected is a student's report. Demanding the same words in a teacher's report would rest on wording that I would first have to check.

`Expect` compares the detected role with the expected one but ignores the role whose rules were applied. `CheckRoleRights` is called with `std::nullopt`, and its contract says that the account's own role is then used, so `Judged` must equal the expected role too. This matters more now that several checks expect 0: a teacher measured by another role's rules should fail as such. Comparing `report.Judged` in the same condition covers every call, old and new, and a mismatch throws the printed report as before.

The cost is that the layout is made three times instead of once, which comes to a handful of small files and links for each test. The first test keeps its suite and name, so anything that selects it by name still works. The comment at the top also needs a new ending, because it mentions just the bank file and says nothing of the program folder or of separate layouts.

@@ -1,7 +1,9 @@
 // rotanik-bank doctor on Linux, for real: the Debian package's layout (the program folder root's,
 // its banks links into a folder of the teachers' group, Results open to all with the sticky bit),
 // checked as root, a teacher of the group and a student, each of whom the system itself answers
-// for; then a bank file that students may write, which the student's check names.
+// for; then two faults, each in a layout of its own: a bank file that every user may write, which
+// only the student's check names, and a program folder that teachers may write, which only the
+// teacher's names.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -44,24 +46,35 @@
     const banks::TRoleReport report = banks::CheckRoleRights(program, probe, std::nullopt);
     std::ostringstream out;
     const int got = bank::PrintRoleReport(report, program, out);
-    if (got != status || report.Detected != found || out.str().find(says) == std::string::npos)
+    // No role was stated, so the account must also be judged by the role it has.
+    if (got != status || report.Detected != found || report.Judged != found ||
+        out.str().find(says) == std::string::npos)
         throw std::runtime_error("status " + std::to_string(got) + "\n" + out.str());
 }
 
+// The package as installed, with the journal switched on and a row of the student's in it: made
+// anew for each test, so that a fault made in one is not there in the next.
+class DoctorPosix : public testing::Test {
+protected:
+    void SetUp() override;
+
+    const TTempFolder root;
+    const std::string program = root / "lib/";
+    const std::string data = root / "var";
+    std::string groupName;
+    unsigned group = 0;
+};
+
 }  // namespace
 
-TEST(DoctorPosix, ThePackagesLayoutForEachRole)
+void DoctorPosix::SetUp()
 {
     SKIP_WITHOUT(sfOtherUsers);
     const auto stand = StandInGroup();
     if (!stand)
         GTEST_SKIP() << "no group on this machine to stand for the teachers' group";
-    // Copies, not a structured binding: the lambdas below capture them.
-    const auto groupName = stand->first;
-    const auto group = stand->second;
-    const TTempFolder root;
-    const std::string program = root / "lib/";
-    const std::string data = root / "var";
+    groupName = stand->first;
+    group = stand->second;
     fs::create_directories(PathFromUtf8(program));
     fs::create_directories(PathFromUtf8(data + "/Results"));
     Mode(data, 02775, 0, group);
@@ -92,8 +105,11 @@
     });
     if (!wrote)
         GTEST_SKIP() << "the machine forbids taking another identity";
-    EXPECT_EQ(*wrote, "");
+    ASSERT_EQ(*wrote, "");
+}
 
+TEST_F(DoctorPosix, ThePackagesLayoutForEachRole)
+{
     EXPECT_EQ(RunAsUser(Student, Student, {}, [&] {
                   Expect(program, groupName, 0, banks::TRole::Student, "Відхилень немає");
               }),
@@ -103,20 +119,52 @@
               }),
               "");
     EXPECT_NO_THROW(Expect(program, groupName, 0, banks::TRole::Administrator, "діє з правами адміністратора"));
+}
 
-    // A bank file that every user may write: the student's check finds it, the teacher's does not
-    // mind it.
+// A bank file that every user may write: the student's check finds it, the teacher's and the
+// administrator's do not mind it.
+TEST_F(DoctorPosix, ABankFileOpenToEveryUser)
+{
     fs::permissions(PathFromUtf8(data + "/Ser/ser2.tx"), static_cast<fs::perms>(0666));
     EXPECT_EQ(RunAsUser(Student, Student, {}, [&] {
                   Expect(program, groupName, 1, banks::TRole::Student,
                          "ВІДХИЛЕННЯ: Учень може змінювати 1 з 3 файлів (зокрема ser2.tx), а не повинен.");
               }),
               "");
-    // The program folder that a teacher may write, as a portable folder in a teacher's home is.
+    EXPECT_EQ(RunAsUser(Teacher, Teacher, {group}, [&] {
+                  Expect(program, groupName, 0, banks::TRole::Teacher);
+              }),
+              "");
+    EXPECT_NO_THROW(Expect(program, groupName, 0, banks::TRole::Administrator));
+
+    // Closed again, it leaves the student's check nothing to name.
+    fs::permissions(PathFromUtf8(data + "/Ser/ser2.tx"), static_cast<fs::perms>(0664));
+    EXPECT_EQ(RunAsUser(Student, Student, {}, [&] {
+                  Expect(program, groupName, 0, banks::TRole::Student);
+              }),
+              "");
+}
+
+// The program folder that a teacher may write, as a portable folder in a teacher's home is: the
+// teacher's check finds it, the student's and the administrator's do not mind it.
+TEST_F(DoctorPosix, AProgramFolderOpenToTeachers)
+{
     Mode(program, 02775, 0, group);
     EXPECT_EQ(RunAsUser(Teacher, Teacher, {group}, [&] {
                   Expect(program, groupName, 1, banks::TRole::Teacher,
                          "Папка програми: " + program + "\n  перегляд: так; створення файлів: так");
               }),
               "");
+    EXPECT_EQ(RunAsUser(Student, Student, {}, [&] {
+                  Expect(program, groupName, 0, banks::TRole::Student);
+              }),
+              "");
+    EXPECT_NO_THROW(Expect(program, groupName, 0, banks::TRole::Administrator));
+
+    // Root's alone again, it leaves the teacher's check nothing to name.
+    Mode(program, 0755, 0, 0);
+    EXPECT_EQ(RunAsUser(Teacher, Teacher, {group}, [&] {
+                  Expect(program, groupName, 0, banks::TRole::Teacher);
+              }),
+              "");
 }
